When the service refuses a form, the "message" or "data" of its reply can hold several messages: a list of texts, or lists of texts grouped under field names. Today the message bar shows such a value as raw JSON, with brackets, quotes and field keys, which a student can hardly read. Show these messages as plain text instead, one per line and in reply order, without the field names, blank entries or repeats. Show at most five, and mark with a final "…" line that more were left out. Values of any other shape must read as they do now.

replyText turns the value under a reply's key into text for the message bar. A string is returned as it is, and whatever gets past the string check is passed to found.dump() and comes back as compact JSON. That is right for a number or a flag, since 5 reads as "5" and true as "true". The same line also serves lists and objects, and for those the result is program syntax rather than a sentence.

This matters because of how the callers use the result. The account requests pass replyText for "message" and for "data" straight to Messenger::show, and fall back to a general text only when replyText gives nothing. A list or an object does give something, so the fallback never applies and the JSON itself reaches the student.

The shape I care about is the usual answer of a server-side form check: an object with one member per rejected field, each holding a list of sentences. A flat list of sentences is the simpler form of the same thing. I infer from the way "message" and "data" are read that the service probably answers like this for some forms, but I have no sample reply to confirm it. The present code accepts both shapes anyway and handles both badly.

Take a "message" of {"email":["The email has already been taken."],"mobile":["The mobile has already been taken."]}. Under the present lines the bar receives exactly that text, braces and quotes included. Under the new lines it receives "The email has already been taken.", a line break, and "The mobile has already been taken.". The field names go, because sentences of this kind already say which field they are about.

I keep the recognised shapes narrow on purpose. An object counts only when every member is a list and every entry of those lists is a text. An object such as {"code":"E12"} holds a bare text, and there the key may be the only thing that gives the value its meaning. Dropping that key would lose information, so such an object still goes to dump() and reads as it does today.

The same rule decides mixed content. If a list holds a text and a number, or an object has one member that is not a list, messagesText returns nothing and the whole value is written as JSON. I prefer this to showing only the texts, because a partial result would hide the rest without a sign. It also means that the kind of every entry has to be checked, even after enough messages have been gathered.

I considered walking the value recursively and collecting every text at any depth. That would need less shape checking, but it would also flatten structures that are not messages at all, such as a nested record, into a column of unrelated words. Two fixed shapes are easier to explain and to test, and anything deeper keeps its JSON form.

Doing the work in the callers is the other choice. They only see a QString, however, so each of them would have to look at the JsonView again before calling replyText. The function's declared purpose is already text for the message bar, so the formatting belongs behind it. Its signature stays as it is, and so does the question of whether there is a value: when messagesText finds no messages, the dump() line still answers. A caller that only tests the optional therefore sees no difference.

Blank entries need a decision. Each message is trimmed, so that a trailing line break in a sentence does not leave an empty line in the bar, and an entry with nothing left is skipped. If that leaves no message at all, as with [""], [] or {"email":[]}, messagesText returns nothing and the value reads as JSON, just as now. Inventing an empty text for those cases would give a caller an empty bar to show. A plain string under the key is returned before any of this, so it is not trimmed.

Repeats are dropped as well. A check that rejects two fields for the same reason may send the same sentence twice, and without the field names the second copy tells the student nothing. The comparison is made after trimming, so two entries that differ only in surrounding spaces count as one. The first occurrence keeps its place, and items() gives members in reply order, so the lines follow the reply.

A form with many fields could fill the screen, so I stop at five messages, held in kMostMessages. When a further distinct message exists, a last line with "…" says so. With seven different texts in a list, the present lines give all seven as a JSON array, while the new lines give the first five and then "…", six lines in total. With exactly five there is no "…", and a sixth entry that repeats one of the five does not cause one either.

The cap also bounds the work. The search for repeats looks only through the messages already kept, never more than five, so a very long list costs one pass rather than a comparison of every entry with every other. For that reason I keep a small Messages struct with the kept texts and a flag, rather than collecting everything first and cutting it afterwards.

The pieces fit what is already there. JsonView offers begin() and end() for lists and items() for objects, and get<QString>() is the call replyText itself uses for a string. QStringList supplies contains and join, so its header is the one new include. The helpers go into the anonymous namespace beside the other readers. The comment that says values other than text appear as JSON would become false, so it has to be reworded, and the file's opening comment should mention the new reading. One thing still to check is that the message bar breaks a line at "\n"; I expect so, but that is decided in Messenger.

Tests should pin down the object with two fields and the flat list, each with the exact joined text. They should also cover a repeated message, a blank one among others, and lists of five and six distinct texts, to fix where the "…" begins. The other half is what must not move: 5, true, [], {"code":"E12"} and a list mixing a text with a number all have to give the same JSON text as before. A plain string with spaces around it should come back untouched.

@@ -3,9 +3,15 @@
  * needed value is missing, of the wrong kind or too large. Both readers take the first record of
  * "user_data" and the token beside it, and fill the result only after every check has passed.
  * SessionWriter then stores the values, with the record as storedRecordText writes it.
+ *
+ * replyText reads one key of a reply as text for the message bar. Beside plain values it writes out
+ * the messages of a form check, which come as a list of texts or as lists of texts under field
+ * names: one message to a line, without the field names.
  */
 #include "SignInReply.h"
 
+#include <QStringList>
+
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +20,17 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The most messages of one value that replyText writes out: the message bar is
+// no place for a long column of them.
+constexpr qsizetype kMostMessages = 5;
+
+// The messages gathered from a list or an object, in the order the reply gives them.
+struct Messages
+{
+    QStringList kept; // trimmed, none empty, none twice, at most kMostMessages
+    bool more = false; // whether a further one was left out
+};
 
 std::optional<QString> text(const Api::JsonView& object, const char* key)
 {
@@ -35,6 +52,36 @@
     // Measures the whole record, before storedRecordText leaves any key out. Invalid UTF-8 is
     // replaced, because the default handler would throw.
     return record.dump(-1, ' ', false, json::error_handler_t::replace).size() <= SignInReply::kLongestRecordBytes;
+}
+
+// Adds one message. False when the value is not a text, so that the caller can give up on the
+// whole rather than show a part of it.
+bool addMessage(Messages& messages, const Api::JsonView& value)
+{
+    if (!value.is_string())
+        return false;
+    const QString message = value.get<QString>().trimmed();
+    // Two fields refused for the same reason may carry the same sentence; once is enough.
+    if (message.isEmpty() || messages.kept.contains(message))
+        return true;
+    if (messages.kept.size() < kMostMessages)
+        messages.kept.append(message);
+    else
+        messages.more = true;
+    return true;
+}
+
+// Adds every message of a list. False when the value is not a list, or holds anything but texts.
+bool addMessages(Messages& messages, const Api::JsonView& list)
+{
+    if (!list.is_array())
+        return false;
+    // Goes on past kMostMessages, since a later entry may still be of another kind.
+    for (const Api::JsonView entry : list) {
+        if (!addMessage(messages, entry))
+            return false;
+    }
+    return true;
 }
 
 std::optional<int> integer(const Api::JsonView& object, const char* key)
@@ -65,6 +112,29 @@
     if (!list.is_array() || list.empty() || !list.front().is_object())
         return std::nullopt;
     return list.front();
+}
+
+// The messages of a form check as lines of text: ["a", "b"] and {"x": ["a"], "y": ["b"]} both give
+// "a" and "b". Nothing for a value of any other shape, or when no message is left to show.
+std::optional<QString> messagesText(const Api::JsonView& value)
+{
+    Messages messages;
+    if (value.is_object()) {
+        // Only lists count here. In an object of bare texts, such as {"code": "E12"}, the key may
+        // be what gives the text its meaning, and it would be lost.
+        for (const Api::JsonMember member : value.items()) {
+            if (!addMessages(messages, member.value))
+                return std::nullopt;
+        }
+    } else if (!addMessages(messages, value)) {
+        return std::nullopt;
+    }
+    if (messages.kept.isEmpty())
+        return std::nullopt;
+    // An ellipsis on a line of its own says that there were more.
+    if (messages.more)
+        messages.kept.append(QString(QChar(u'\u2026')));
+    return messages.kept.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -153,6 +223,10 @@
         return std::nullopt;
     if (found.is_string())
         return found.get<QString>();
-    // Values other than text appear as JSON: 5 becomes "5", true becomes "true".
+    // The messages of a form check appear one to a line, not as the JSON that holds them.
+    if (const std::optional<QString> messages = messagesText(found))
+        return messages;
+    // Any other value appears as JSON: 5 becomes "5", true becomes "true", and a list or an object
+    // that is not made of messages keeps its brackets and keys.
     return QString::fromStdString(found.dump());
 }
